AddTail is the one linking method that cannot take an entry the list already holds. InsertBefore and InsertAfter move such an entry, while AddTail links it a second time and breaks the chain. Calling AddTail with an entry of the same list should move that entry to the end, and an entry that is already last should stay there. Appending an entry that is in no list must stay constant-time, and the insert methods should no longer search the list for such an entry. An entry put into an empty list should have no neighbours, whichever method puts it there.

AddTail overwrites both links of its entry, hangs it behind tail_ and makes it the new tail. That is right for an entry that is in no list, and the comment at the top of the file states this as a precondition. The two insert methods have no such precondition, because they call Contains and, on a hit, Remove before they link. A caller who has learned from InsertAfter that one call moves an entry will reasonably expect the same from AddTail.

A list a, b, c shows what happens instead. AddTail(a) sets a->previous to c, a->next to null, c->next to a and tail_ to a, while head_ still points at a. Because a->next is null, a walk from the head now finds a and stops, so b and c are no longer reachable from head_. With AddTail(c), tail_ is c itself, so c->next ends up pointing at c and a forward walk never ends.

The obvious remedy is to copy the line with Contains and Remove into AddTail. I don't want that, because Contains walks the list and AddTail is the natural way to build one. Appending 1000 new entries would then compare against 0, 1, 2 and so on up to 999 existing entries, which is 499500 comparisons in total. At present the same loop makes none. PropertyDocumentWriter appends its records to mergeList_ this way, so the cost would probably land on ordinary use.

The entry itself can answer the common case. CListEntryBase documents that both links are null while the entry is in no list. An entry of this list therefore has a neighbour, unless it is the only entry, and then it is head_. MayBeHeld tests just that: previous, next, or equality with the head. A false result means the entry is not in this list, and no walk is needed. A true result may also come from an entry that another list holds, so Contains still makes the final decision before Remove is called.

The same test belongs in InsertBefore and InsertAfter. Their existing comment admits that each insert costs time linear in the list's length, although a newly made entry can't be in the list. With MayBeHeld in front, only an entry that has a neighbour, or is the head, pays for the walk. I leave Contains itself alone. It takes any pointer and probably only compares addresses, so reading the links of its argument there would demand more of its callers than it does today.

For the linking I considered having AddTail call InsertAfter(entry, nullptr), which already means "behind the tail". InsertAfter is virtual, however, so a derived class that overrides it would suddenly see every AddTail call, and an override that itself calls AddTail would recurse. A file-local function avoids this. LinkAfter takes the entry, the entry to link behind, and references to the head and tail pointers, so it needs no access to private members. InsertAfter and AddTail both end in it, since appending is linking behind tail_. InsertBefore keeps its own code for a non-empty list, because it links in the other direction.

LinkAfter treats a null ref as an empty list and makes the entry both head and tail. This exposes a small difference in the present code. When the list is empty, InsertBefore and InsertAfter set head_ and tail_ and return without touching the entry's links, whereas AddTail clears them. For an entry with null links the result is the same. An entry that still carries links from elsewhere would bring those neighbours along, so I let the empty branch of InsertBefore go through LinkAfter as well. All three methods then leave previous and next null in that case.

In AddTail, an entry equal to tail_ returns at once, together with the null check. It is already where the caller wants it, and unlinking and relinking it would only cost a walk. For a, b, c, AddTail(a) now passes MayBeHeld because a->next is b, Contains confirms it, and Remove unlinks it. LinkAfter then sets c->next to a and a->previous to c, which gives b, c, a with b as the head. AddTail(c) leaves a, b, c as it was.

One obligation stays with the caller. An entry held by a different list still has to be removed from that list first, because the entry has no pointer to its owner and this list can't update the other one's head or tail. For such an entry MayBeHeld is true if it has a neighbour there, Contains then finds nothing, and either way the links are overwritten, as they are now in a non-empty list. The comment at the top has to change, since its sentence about AddTail is no longer true.

Tests should call AddTail with the first, the middle and the last of three entries, and check the order both forwards from Head and backwards from Tail, since a wrong previous link doesn't show in a forward walk. A list of one entry deserves its own case, because there only a comparison with the head or the tail, not the links, recognises the entry. Another case should put an entry into an empty list through each of the three methods and expect both links to be null.

@@ -1,13 +1,40 @@
 /*
- * Keeps the head and tail of an intrusive doubly linked list. The insert methods first unlink an
- * entry that this list already holds, so one call moves it; AddTail skips that check, so its entry
- * must be unlinked.
+ * Keeps the head and tail of an intrusive doubly linked list. The insert methods and AddTail first
+ * unlink an entry that this list already holds, so one call moves it. An entry that is in no list
+ * is linked without a search; one that another list holds must be removed there first.
  */
 #include "xml/CListBase.h"
 
 #include "com/Bstr.h"
 
 namespace xml {
+
+namespace {
+
+// An entry of the list has a neighbour, or is the head of a list of one. False is certain and costs
+// no walk; true may also mean that another list holds the entry, so Contains has to decide.
+bool MayBeHeld(const CListEntryBase* entry, const CListEntryBase* head) noexcept {
+    return entry->previous || entry->next || entry == head;
+}
+
+// Links the entry behind `ref`. A null `ref` means an empty list, whose only entry it becomes.
+void LinkAfter(CListEntryBase* entry, CListEntryBase* ref, CListEntryBase*& head,
+               CListEntryBase*& tail) noexcept {
+    entry->previous = ref;
+    entry->next = ref ? ref->next : nullptr;
+    if (entry->next) {
+        entry->next->previous = entry;
+    } else {
+        tail = entry;
+    }
+    if (ref) {
+        ref->next = entry;
+    } else {
+        head = entry;
+    }
+}
+
+}  // namespace
 
 void CListBase::RemoveAll() noexcept {
     // The head moves on before the delete, so no freed entry's link is read.
@@ -36,12 +63,12 @@
 
 void CListBase::InsertBefore(CListEntryBase* entry, CListEntryBase* ref) noexcept {
     if (!entry || entry == ref) return;
-    // Contains walks the whole list, so each insert costs time linear in its length.
-    if (Contains(entry)) Remove(entry);
+    // Contains walks the list, so only an entry that may be in it pays for the walk.
+    if (MayBeHeld(entry, head_) && Contains(entry)) Remove(entry);
     if (!ref) ref = head_;
     // An empty list makes the entry both head and tail.
     if (!ref) {
-        head_ = tail_ = entry;
+        LinkAfter(entry, nullptr, head_, tail_);
         return;
     }
     entry->next = ref;
@@ -56,32 +83,15 @@
 
 void CListBase::InsertAfter(CListEntryBase* entry, CListEntryBase* ref) noexcept {
     if (!entry || entry == ref) return;
-    if (Contains(entry)) Remove(entry);
-    if (!ref) ref = tail_;
-    if (!ref) {
-        head_ = tail_ = entry;
-        return;
-    }
-    entry->previous = ref;
-    entry->next = ref->next;
-    if (ref->next) {
-        ref->next->previous = entry;
-    } else {
-        tail_ = entry;
-    }
-    ref->next = entry;
+    if (MayBeHeld(entry, head_) && Contains(entry)) Remove(entry);
+    LinkAfter(entry, ref ? ref : tail_, head_, tail_);
 }
 
 void CListBase::AddTail(CListEntryBase* entry) noexcept {
-    if (!entry) return;
-    entry->previous = tail_;
-    entry->next = nullptr;
-    if (tail_) {
-        tail_->next = entry;
-    } else {
-        head_ = entry;
-    }
-    tail_ = entry;
+    // The last entry is already in its place.
+    if (!entry || entry == tail_) return;
+    if (MayBeHeld(entry, head_) && Contains(entry)) Remove(entry);
+    LinkAfter(entry, tail_, head_, tail_);
 }
 
 int CListBase::Contains(const CListEntryBase* entry) const noexcept {
